Tool-tips of skinned controls always appear as one line. A long description becomes a strip that can run across the whole screen, and a line break in the text does not start a new line. Long texts should wrap at a readable width that suits the tool-tip's font, and line breaks should be honoured, so dialogs can give controls proper explanations. Short texts must look as they do now.

CreateToolTip makes the tool-tip window, returns if that fails, and then goes straight on to register its tool. Nothing in between tells the window how wide a tip may become. A comctl32 tool-tip has no maximum width until it receives one, and in that state it draws its text on a single line and does not break at a carriage return and line feed. kToolTextLimit allows for 1024 characters of text, so the text itself may be far longer than one line can reasonably show.

The control already has what is needed: TTM_SETMAXTIPWIDTH turns on both wrapping at spaces and explicit line breaks. I prefer that to inserting breaks into the string before it is registered. Such breaks would come back to anyone reading the tip's text, and the separator's tip, for one, is expected to read back as exactly "12 fish". The width belongs to the tool-tip window, so one message right after creation is enough, and a text that a dialog page sets later, such as the "Volume" tip or a slider's tip, should fall under the same limit.

The message takes pixels, and a fixed pixel count would suit only one font size. I therefore derive the width from the tip's own font: WM_GETFONT gives the font, GetTextMetricsA its average character width, and 60 of those make a line. If the window reports no font, the DC's default font is measured instead. If no DC can be had or the metrics call fails, a width of 6 pixels per character stands in, so the limit is still set and line breaks still work. The DC gets its old font back before it is released.

Take a font that averages 6 pixels per character. The limit is then 360 pixels. A description of 150 characters takes roughly 900 pixels on one line today; with the limit it wraps into about three lines. "Speed\r\nSlow to fast" is one line today and becomes two. "Volume" needs about 36 pixels, far below the limit, so it stays a single line of the same width. A single word longer than the limit has no space to break at, and the tool-tip then lets it exceed the width, which is better than cutting it off.

A test can attach a control and send TTM_GETMAXTIPWIDTH to its ToolTipWindow(): the answer is -1 while no limit is set and should now be positive. It should also give the control a text with a line break and check that ToolTipText() returns it unaltered, because the wrapping concerns only the display. I would not pin an exact pixel width, since that depends on the font and scaling of the machine. How long a tip stays up is a separate question, and I leave that at the system's default.

@@ -20,6 +20,30 @@
 constexpr char kObjectProperty[] = "LumareefSkinnedControl";
 // Tool-tips hand out at most this many characters of a tool's text (INFOTIPSIZE).
 constexpr int kToolTextLimit = 1024;
+// A tool-tip line wraps at about this many characters of the tool-tip's font.
+constexpr int kToolTipLineChars = 60;
+// The character width in pixels to reckon with when the font cannot be measured.
+constexpr int kFallbackCharWidth = 6;
+
+// The widest line of the tool-tip in pixels. Measured in its own font, so that the limit grows with
+// the font size and the screen's scaling.
+int ToolTipLineWidth(HWND toolTip)
+{
+  int charWidth = kFallbackCharWidth;
+  HDC dc = GetDC(toolTip);
+  if (dc != nullptr) {
+    // Without a font of its own the window draws in the DC's default font, which is then measured.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(toolTip, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(dc, &metrics) && metrics.tmAveCharWidth > 0)
+      charWidth = static_cast<int>(metrics.tmAveCharWidth);
+    if (old != nullptr)
+      SelectObject(dc, old);
+    ReleaseDC(toolTip, dc);
+  }
+  return charWidth * kToolTipLineChars;
+}
 
 // The function-local static runs the lambda on the first call only; later calls pass straight
 // through.
@@ -105,6 +129,9 @@
                               GetModuleHandleA(nullptr), nullptr);
   if (m_toolTip == nullptr)
     return;
+  // Until it has a maximum width, a tool-tip shows any text on one line and ignores line breaks. The
+  // limit belongs to the window, so it also holds for texts set later.
+  SendMessageA(m_toolTip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ToolTipLineWidth(m_toolTip)));
   std::string copy = text;  // the tool-tip copies the text; the API wants a writable pointer
   TTTOOLINFOA info = ToolInfo(m_window, copy.data());
   // Without TTF_IDISHWND the tool is the rectangle below, in client coordinates of the control,
